Keep the theme in step with the window's pixel ratio when the display scale changes under it. Today, if the user changes the desktop scale while the window stays on the same screen with the same size in device-independent units, Theme is not told and keeps the old ratio and the old physical size. Fonts, headers and rows are then drawn at the wrong size until the window is resized or moved to another screen. A window given to followWindow should have its metrics refreshed in this case too. A window that is no longer followed must not affect the theme.

followWindow connects three signals of the window to updateFromWindow: widthChanged, heightChanged and screenChanged. The comment on the last one explains that another screen can have another pixel ratio while the width and height stay the same. That reasoning is right, but it covers only one of the two ways a ratio can change on its own. The scale of the current screen can also be changed in the desktop settings, and then the window stays where it is.

In that situation none of the three signals has to fire. The width and height of a QWindow are in device-independent units, so a platform that resizes the window to match the new scale leaves both numbers alone. The screen is the same QScreen object as before, so screenChanged has nothing to say either. updateFromWindow is the place where the window's devicePixelRatio is read, and it does not run. Theme.h promises that followWindow keeps the metrics on the window's size and pixel ratio from now on, so this is a gap in the promise itself.

Take a window of 1200 by 800 units on a screen whose scale goes from 1 to 2. Under the present lines the theme keeps a physical size of 1200 by 800 and a ratio of 1. The real values are 2400 by 1600 and 2. windowWidth hides the fault, because 1200 divided by 1 and 2400 divided by 2 are both 1200.

The fault shows in everything derived from the height. heightScale gives 0.7 for 800 pixels and 1.0 for 1600. A header or font that should be about 1.0 / 2, or 0.5 of its base size in units, therefore stays at 0.7 / 1. That is roughly 40 per cent too large on the screen. With the new lines the scale change reaches updateFromWindow, which reads a ratio of 2, computes 2400 by 1600 from it, and applies both before it signals.

There are two sources that can report such a change. One is the window's screen: QScreen emits geometryChanged, because its geometry in units shrinks or grows with the scale, and logicalDotsPerInchChanged on platforms that express the scale as DPI. The other is the event QEvent::DevicePixelRatioChange, which Qt delivers to the window itself from version 6.6 on. I want both. The event is the more precise one, since it belongs to the window and also covers platforms that give a window a ratio of its own. The screen's signals are what older Qt versions offer.

Using the screen alone also has an ordering risk. On recent Qt the window probably stores its ratio, so a screen signal may arrive before that stored value is renewed, and reading it then would find nothing new. The event is sent once the window has its new value, so it closes that hole. The event type does not exist before 6.6, so the comparison has to sit behind a QT_VERSION check, or the file would stop compiling on an older version.

Receiving an event of another object needs an event filter, and Theme does not override eventFilter. The screen needs bookkeeping as well: when the window moves, the connections to the previous screen must go, so somebody has to remember which screen that was. Both needs point to a small QObject of its own, local to this file. I call it WindowWatcher. It holds the window, the screen and a function to call, and it knows nothing about metrics.

The alternative is to keep the connections on Theme and add the screen's signals inside followWindow. That would connect the first screen only, and the old screen would stay connected after a move unless a lambda carried the state along. Polling the ratio with a timer would be simpler, but it would be late and would cost work for something that almost never happens. The watcher keeps the whole question of what to listen to in one class, and followWindow becomes shorter in what it has to explain.

Theme owns the watcher as a child object, so it goes away with the theme. followWindow looks for it among children() with a dynamic_cast and creates it on the first call. One watcher then serves every window followed later. I prefer reusing it to deleting and recreating it, because followWindow could be called by a receiver of changed() while the watcher is still in the middle of a report, and deleting the object at that moment would be dangerous.

Letting go of a window now means removing the event filter, disconnecting the window and disconnecting its screen. follow does all of this before it takes the new window, so following the same window twice still does not double anything. A null window ends there, and the updateFromWindow call after it returns at once because window_ is null. The last metrics stay in place, as the present comment says they should.

A window that is destroyed while followed needs some care. Its own connections and the event filter disappear with it, but the screen lives on and can still report. The report then reaches updateFromWindow, where window_ is a QPointer that has become null, so the check at the top of that function stops it. That check now has a second reason to exist, and a comment there should say so.

The watcher reports more often than something really changes. A single scale change can bring the two screen signals, the event, and on some platforms a width change as well. According to Theme.h, each apply function says whether its input changed, so a repeated report should neither rebuild the tables nor emit changed(). If a platform keeps the physical size instead, the unit size may follow the ratio a moment later. The theme then passes through one intermediate state that matches what the window itself reports at that time, and widthChanged settles it.

When the window does move, screenChanged hands over the new screen. The watcher first switches its connections to that screen and then reports, so a ratio change on the new screen is heard from then on and the old screen is silent. A window can briefly have no screen, so followScreen accepts null and simply connects nothing. Callers see no other difference: followWindow keeps its signature and still reads the window immediately.

A test cannot easily change the scale of a real screen, but it can make the theme disagree with the window. After followWindow on a window with ratio 1, setDevicePixelRatio(2.0) puts the theme off. Sending the window a DevicePixelRatioChange event should then bring devicePixelRatio back to 1, whereas the present code leaves it at 2. Emitting geometryChanged from the window's screen should do the same. A third case should call followWindow with null first and check that neither source moves the ratio any more.

@@ -3,10 +3,15 @@
  * refuse bad or unchanged values and report a change; their callers then emit changed() once, even
  * for two inputs. A new window size or font factor rebuilds the metric tables, which are in
  * physical pixels. The mode and the pixel ratio need no rebuild, because they are applied when a
- * property is read.
+ * property is read. A followed window is watched together with its screen, because the scale of the
+ * screen can change while the window keeps its size in units and stays where it is.
  */
 #include "theme/Theme.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
@@ -23,6 +28,58 @@
         default: return settings::Mode::Classic;
     }
 }
+
+// Calls its report function whenever the size or the pixel ratio of the followed window may have
+// changed. The user can change a screen's scale while the window stays on it with the same size in
+// units. The window's size and screen signals are silent then, so its screen and its events are
+// watched too. One change can be reported several times: the receiver compares the values.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QObject* parent, std::function<void()> report) : QObject(parent), report_(std::move(report)) {}
+
+    // Lets go of the window followed before, even when it is the same one; null follows none.
+    void follow(QWindow* window) {
+        if (window_) {
+            window_->removeEventFilter(this);
+            disconnect(window_, nullptr, this, nullptr);
+        }
+        window_ = window;
+        followScreen(window ? window->screen() : nullptr);
+        if (!window) return;
+        window->installEventFilter(this);
+        connect(window, &QWindow::widthChanged, this, [this] { report_(); });
+        connect(window, &QWindow::heightChanged, this, [this] { report_(); });
+        // Another screen can have another pixel ratio while the width and height stay the same.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            report_();
+        });
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Older versions have no such event; there the screen's signals have to do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) report_();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new scale changes the screen's size in units, its logical DPI or both, depending on the
+    // platform.
+    void followScreen(QScreen* screen) {
+        if (screen_) disconnect(screen_, nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { report_(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { report_(); });
+    }
+
+    std::function<void()> report_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -134,19 +191,22 @@
 }
 
 void Theme::followWindow(QWindow* window) {
+    window_ = window;
+    // One watcher, a child of the theme, serves every window. It is kept rather than replaced,
+    // because this function may be called from a receiver of changed() during one of its reports.
+    WindowWatcher* watcher = nullptr;
+    for (QObject* child : children()) {
+        if (auto* found = dynamic_cast<WindowWatcher*>(child)) watcher = found;
+    }
+    if (!watcher) watcher = new WindowWatcher(this, [this] { updateFromWindow(); });
     // Drops the old window's connections, which also keeps following the same window twice from
     // doubling them. A null window leaves the last metrics in place.
-    if (window_) disconnect(window_, nullptr, this, nullptr);
-    window_ = window;
-    if (!window) return;
-    connect(window, &QWindow::widthChanged, this, &Theme::updateFromWindow);
-    connect(window, &QWindow::heightChanged, this, &Theme::updateFromWindow);
-    // Another screen can have another pixel ratio while the width and height stay the same.
-    connect(window, &QWindow::screenChanged, this, &Theme::updateFromWindow);
+    watcher->follow(window);
     updateFromWindow();
 }
 
 void Theme::updateFromWindow() {
+    // No window is followed, or it was destroyed and only its screen still reports.
     if (!window_) return;
     const qreal ratio = window_->devicePixelRatio();
     const QSize physical(qRound(window_->width() * ratio), qRound(window_->height() * ratio));
